The forecaster tests check sample counts, but not which days the model learns from or is scored on. Today the hit rate over 14 validation days only has to be a whole number of hits, so scoring the wrong 14 days would pass. A forecast that looks ahead is worthless however good its hit rate is. Please make the tests pin that training stops before the validation days, that the hit rate is counted on the latest days, that a day's features ignore later closes, and that an obvious up-down pattern is learned. The r2 and r3 feature values should be checked too.

The contract in GBDTForecaster.h is about time. The features of day t come from closes up to day t, the target is the return of day t + 1, the earlier 80 % of the days train the model and the later 20 % measure the direction hit rate. The tests around the split check how many samples land on each side, but they do not check which ones do.

The hit-rate check shows the gap best. It multiplies validationHitRate by 14 and requires the product to be close to a whole number. A rate of 5/14 passes, and so does 9/14, so a forecaster that scores 14 training days by mistake also passes. The check is right as far as it goes, and I keep it, but it needs a companion that knows the expected count.

I cannot work out by hand what twenty trees predict on a wavy series, and I do not want to paste in a number copied from a run. With zero trees the problem disappears: no split exists, so the prediction is the same for every day. The hit rate must then equal the share of validation targets that lie on the same side of zero as predictedReturn. This needs no assumption about which constant the model starts from.

The indices for that count follow from the sample layout. With 90 closes and days counted from 0, the 69 samples are days 20 to 88. The first 55 train, so validation covers days 75 to 88 and its targets are the returns of days 76 to 89. Those are exactly the last 14 entries of QuantMath::dailyReturns. If five of them share the forecast's direction, the new check accepts 5/14 and refuses 9/14, while the whole-number check accepts both.

A tree count of zero should be legal, because the header rejects only a negative tree count. I rely on the implementation following that. The same forecast must also report an importance of 0 for every feature, since no feature was ever used for a split. That costs one short loop and confirms that the model really is constant.

For the training side I want a test that fails if later closes leak into the trees. The natural way is to change closes that only validation may see, and to require the same predictedReturn. With 90 closes this is impossible, because the days needed for training and the days needed for the final feature row leave no gap between them. With 400 closes there is a wide one.

The bounds of that gap deserve care. The 303 training samples are days 20 to 322, and the target of day 322 needs the close of day 323. The forecast starts from day 399, and its longest look back is the 20-day average, which reaches day 380. Days 324 to 379, which are 56 closes, therefore serve validation alone. Overwriting them with 10 must leave the prediction, the direction and the importances as they were. The hit rate may well move, so I make no claim about it there.

I compare these values exactly and not within a tolerance. The training inputs and the last feature row are the same numbers in both runs, and the header describes no random element, so a deterministic trainer repeats its arithmetic. A tolerance would only hide a small leak. Starting the overwritten block at day 324, the first free day, also catches a training set that runs even one sample too far, provided the extra sample affects the result.

Feature rows need the same protection at a lower level. For each day t from 20 up to the last but one of 120 closes, I overwrite everything after t and require the same eight values. Passing a shortened series would look simpler, but a faulty featureRow would then read past the end of its spans, which is undefined behaviour and not a clean test failure. Keeping the full length turns the fault into an ordinary mismatch.

These checks would all be satisfied by a model that learns nothing useful, so one test has to show that it learns. QuantFixtures.h already offers alternatingCloses, which runs 10, 11, 10, 11. Yesterday's return then decides tomorrow's direction completely. With 120 closes the series ends on 11 and a fall must follow; with 121 it ends on 10 and a rise must follow. Running both lengths rules out a model that always gives the same answer.

In that series the hit rate must be exactly 1, because validation repeats the pattern seen in training. I do not pin predictedReturn to a value, since how close 120 trees come to the target depends on the learning rate, which the header does not state. I only require it to stay between the two returns that ever occur, 10/11 - 1, about -0.0909, and 11/10 - 1, about 0.1, with a small allowance for rounding.

The alternating series gives one more exact fact. Ten days is an even distance, so the close ten days earlier always equals today's close and mom10 is 0 on every day. A feature that never varies cannot divide the samples, so its importance must be exactly 0. I say nothing about how the remaining importance is shared, because several of the other features separate the two kinds of day equally well.

The rising-series test leaves a smaller hole. It checks row[0], row[3] and row[4] but skips row[1] and row[2], so an implementation that swapped those two would pass. On day 20 the closes are 21, 20, 19 and 18 going backwards, so row[1] must be 20/19 - 1, about 0.0526, and row[2] must be 19/18 - 1, about 0.0556. The comment there names only the entries it checks, so it has to cover row[0] to row[4].

What else has to change is small. std::fill and std::count_if need the algorithm header, and alternatingCloses needs a using declaration beside the other fixtures. The opening comment should explain the altered histories and state which day each sample stands for, because the day numbers in the new tests depend on it. No existing assertion is dropped or relaxed, and production code stays untouched.

@@ -2,8 +2,10 @@
  * Tests the next-day forecast that a boosted-tree model makes from daily closes. Runs on generated
  * prices check the input limits, the split of samples in time order, and the link between
  * predicted return, direction and hit rate. Feature values are checked against hand-worked ratios,
- * and hand-filled forecasts check equality and the prompt text. A history of n closes yields n -
- * 21 samples.
+ * and hand-filled forecasts check equality and the prompt text. Histories altered after a given
+ * day show that later closes reach neither the features of that day nor the trained trees. A
+ * history of n closes yields n - 21 samples: with days counted from 0, these are days 20 to n - 2,
+ * each with the return of the day after it as target.
  */
 #include "quant/GBDTForecaster.h"
 
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantrel {
 namespace {
 
+using testing::alternatingCloses;
 using testing::constantCloses;
 using testing::risingCloses;
 using testing::thrownQuantError;
@@ -47,6 +51,29 @@
               QuantError::invalidParameter("树的棵数和深度不能为负数"));
 }
 
+TEST(GBDTForecaster, LearnsAnAlternatingSeries)
+{
+    struct Row {
+        std::size_t count;
+        const char* direction;
+    };
+    // The closes run 10, 11, 10, 11, ...: an even count ends on 11, before a fall, and an odd count
+    // ends on 10, before a rise.
+    const std::vector<Row> rows{{120, "看跌"}, {121, "看涨"}};
+    for (const auto& row : rows) {
+        const auto forecast = GBDTForecaster::run(alternatingCloses(row.count), 120, 3);
+        EXPECT_EQ(forecast.direction, row.direction) << row.count;
+        EXPECT_EQ(forecast.validationHitRate, 1) << row.count;
+        // Only two returns ever occur, and the prediction stays between them.
+        EXPECT_GE(forecast.predictedReturn, 10.0 / 11 - 1 - 1e-12) << row.count;
+        EXPECT_LE(forecast.predictedReturn, 11.0 / 10 - 1 + 1e-12) << row.count;
+        // The close ten days earlier is always the same as today's, so mom10 never varies and
+        // cannot split the samples.
+        ASSERT_EQ(forecast.featureImportance.size(), 8u);
+        EXPECT_EQ(forecast.featureImportance[6].importance, 0) << row.count;
+    }
+}
+
 TEST(GBDTForecaster, SplitsNinetyClosesIntoFiftyFiveAndFourteen)
 {
     const auto forecast = GBDTForecaster::run(wavyCloses(90), 20, 3);
@@ -69,10 +96,41 @@
     const double hits = forecast.validationHitRate * 14;
     EXPECT_NEAR(hits, std::round(hits), 1e-9);
 
+    // Without trees each day gets the same prediction, so the hits are those of the validation
+    // targets, the last 14 returns, that share its direction.
+    const auto flat = GBDTForecaster::run(wavyCloses(90), 0, 3);
+    for (const auto& f : flat.featureImportance)
+        EXPECT_EQ(f.importance, 0) << f.name;
+    const auto returns = QuantMath::dailyReturns(wavyCloses(90));
+    const auto targets = std::span(returns).last(14);
+    const bool rise = flat.predictedReturn >= 0;
+    const auto flatHits = std::count_if(targets.begin(), targets.end(), [&](double r) { return (r >= 0) == rise; });
+    EXPECT_DOUBLE_EQ(flat.validationHitRate, static_cast<double>(flatHits) / 14);
+
     // 400 closes give 379 samples, of which 303.2 is cut down to 303 for training.
     const auto longer = GBDTForecaster::run(wavyCloses(400), 10, 3);
     EXPECT_EQ(longer.trainSamples, 303);
     EXPECT_EQ(longer.validationSamples, 76);
+}
+
+TEST(GBDTForecaster, ClosesAfterTheTrainingDaysDoNotTrain)
+{
+    // With 400 closes the last training sample is day 322, whose target needs the close of day 323.
+    // The forecast starts from day 399, whose features reach back to day 380. The 56 closes of days
+    // 324 to 379 therefore serve validation alone.
+    const auto closes = wavyCloses(400);
+    auto altered = closes;
+    const auto between = std::span(altered).subspan(324, 56);
+    std::fill(between.begin(), between.end(), 10.0);
+
+    const auto forecast = GBDTForecaster::run(closes, 10, 3);
+    const auto other = GBDTForecaster::run(altered, 10, 3);
+    EXPECT_EQ(other.predictedReturn, forecast.predictedReturn);
+    EXPECT_EQ(other.direction, forecast.direction);
+    ASSERT_EQ(other.featureImportance.size(), forecast.featureImportance.size());
+    for (std::size_t f = 0; f < forecast.featureImportance.size(); ++f)
+        EXPECT_EQ(other.featureImportance[f].importance, forecast.featureImportance[f].importance)
+            << forecast.featureImportance[f].name;
 }
 
 TEST(GBDTForecaster, ConstantSeriesPredictsZeroAsARise)
@@ -96,15 +154,34 @@
 {
     const auto closes = risingCloses(30); // close of day t is t + 1
     const auto returns = QuantMath::dailyReturns(closes);
-    // row[0], row[3] and row[4] are the one-day returns 0, 3 and 4 days before day 20, and row[6]
-    // compares that day's close, 21, with the 11 of ten days earlier.
+    // row[0] to row[4] are the one-day returns 0 to 4 days before day 20, and row[6] compares that
+    // day's close, 21, with the 11 of ten days earlier.
     const auto row = GBDTForecaster::featureRow(closes, returns, 20);
     EXPECT_EQ(row[0], 21.0 / 20 - 1);
+    EXPECT_EQ(row[1], 20.0 / 19 - 1);
+    EXPECT_EQ(row[2], 19.0 / 18 - 1);
     EXPECT_EQ(row[3], 18.0 / 17 - 1);
     EXPECT_EQ(row[4], 17.0 / 16 - 1);
     EXPECT_DOUBLE_EQ(row[5], 19.0 / 11.5 - 1); // ma5 = 19, ma20 = 11.5
     EXPECT_EQ(row[6], 21.0 / 11 - 1);
     EXPECT_DOUBLE_EQ(row[7], QuantMath::annualizedVolatility(std::span(returns).subspan(10, 10)) / 15.874507866387544);
+}
+
+TEST(GBDTForecaster, FeatureRowIgnoresLaterCloses)
+{
+    const auto closes = wavyCloses(120);
+    const auto returns = QuantMath::dailyReturns(closes);
+    // The altered series keeps its full length, so a row that looks ahead reads a wrong value
+    // instead of reading past the end.
+    for (std::size_t t = 20; t + 1 < closes.size(); ++t) {
+        auto altered = closes;
+        const auto later = std::span(altered).subspan(t + 1);
+        std::fill(later.begin(), later.end(), 10.0);
+        const auto alteredReturns = QuantMath::dailyReturns(altered);
+        EXPECT_EQ(GBDTForecaster::featureRow(altered, alteredReturns, t),
+                  GBDTForecaster::featureRow(closes, returns, t))
+            << "day " << t;
+    }
 }
 
 TEST(GBDTForecaster, EqualWhenThePredictionsAgree)
